While an update downloads, the page receives one Progress event for every piece of the body, however quickly the pieces arrive. On a fast link that is a flood of tiny JSON messages, far more than a progress bar can use. Please limit how often Progress is sent to about ten times a second, with each event carrying the total length of the pieces since the previous one. The first piece should still be reported immediately, and the reported lengths must still add up to the bytes received, whether the transfer completes or fails. Started and Finished stay as they are.

In `download_update`, the body handler calls `on_event(progress_event(piece.size()))` for each piece it accepts, just before `buffer.append(piece)`. The number of events therefore depends on how the HTTP client slices the body, not on anything the page needs. Each event is a separate JSON string passed through a `std::function`, and for a real page it probably also crosses to the web view. The cost grows with the size of the installer and gives the user nothing, because a progress bar cannot usefully redraw that often.

Suppose a body of 1048576 bytes arrives as 64 pieces of 16384 bytes within 40 ms. Today the sink gets Started, then 64 Progress events with a `chunkLength` of 16384 each, then Finished. With a minimum interval of 100 ms, it gets Started, one Progress of 16384 for the first piece, one Progress of 1032192 for the other 63 pieces, then Finished. Both sequences add up to 1048576, so a page that sums `chunkLength` against `contentLength` ends at the same place with far fewer messages.

I limit by time rather than by bytes. A byte threshold has to suit both a slow and a fast link: a value that calms a fast one leaves the bar frozen for long stretches on a slow one. A time interval bounds the event rate directly, and on a slow link, where pieces arrive more than 100 ms apart, each piece is still reported as it comes. I use `steady_clock`, so a change to the system time during the transfer cannot stall or burst the reports.

The first piece is sent without waiting. The page then sees movement straight after Started, and a body that arrives in one piece produces exactly the events it produces now. It also keeps the case of an empty first piece unchanged: if the client ever delivers one, it still gives a Progress of 0, because the first call to `add` sends whatever the length is. Later calls accumulate in `unreported_` until the interval has passed. For pieces of 16384 bytes arriving at 0, 30 and 120 ms, the first is sent alone, the second is held back, and the third triggers one event of 32768.

Whatever is held back has to be sent when the transfer ends, otherwise the sum would fall short and the bar would stop just before the end. I flush right after `http_get` returns, before looking at whether it succeeded. On success this puts the last Progress ahead of Finished, which is the order a page expects. `flush` does nothing when nothing is pending, so it never adds an empty event at the end.

Flushing on failure as well is deliberate. If pieces of 1024, 1024 and 1024 bytes arrive within a few milliseconds and the connection then drops, the sink currently hears of 3072 bytes before the error comes back. With the flush placed after the error check it would hear only of 1024. With the flush first it gets 1024 and then 2048, and Finished is still not sent. The one new effect is that a Progress event can go out after a cancelled transfer has already ended. The sink can already be called while the page is closing, so this is probably harmless, but how the sink in `updater.cpp` treats a page that has gone still has to be checked.

One limit remains. There is no timer, so a piece that arrives soon after a report and is followed by silence waits until the next piece or the end of the transfer. What is held back is only what arrived within 100 ms of the last report, and a timer would mean calling the sink from a second thread, which I do not want for a progress bar.

The state consists of a pending length and the time of the last report, so I put it in a small class in an anonymous namespace instead of adding more captured locals to the body handler. `download_update` and the three event builders keep their signatures, and the format of the JSON does not change. The interval is a constant, since making it configurable would need a new setting that no caller asks for.

A test should avoid pinning an exact event count for a body in several pieces, because that depends on timing. It should check that Started comes first, that the `chunkLength` values sum to the body size, and that Finished comes last on success. For a body cut off midway, it should check that the sum matches the bytes delivered and that Finished is absent.

@@ -1,6 +1,7 @@
 #include "sorvik/services/updater/download.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "sorvik/services/updater/minisign.hpp"
 
@@ -16,6 +17,47 @@
 }
 
 std::string finished_event() { return R"({"event":"Finished"})"; }
+
+namespace {
+
+// The least time between two progress events while a body arrives. A fast
+// link delivers far more pieces than a progress bar has any use for.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// Reports how much has arrived without an event for every piece. The first
+// piece is reported at once, so the page sees the download move; later ones
+// are added up until the interval has passed. After `flush` the reported
+// lengths sum to everything given to `add`.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const DownloadEventSink& on_event) : on_event_(on_event) {}
+
+  void add(std::size_t length) {
+    unreported_ += length;
+    const auto now = Clock::now();
+    if (!last_sent_ || now - *last_sent_ >= progress_interval) send(now);
+  }
+
+  // Reports what the interval still holds back, if anything.
+  void flush() {
+    if (unreported_ > 0) send(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(Clock::time_point now) {
+    on_event_(progress_event(unreported_));
+    unreported_ = 0;
+    last_sent_ = now;
+  }
+
+  const DownloadEventSink& on_event_;
+  std::size_t unreported_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // none before the first event
+};
+
+}  // namespace
 
 Result<std::string> download_update(const PendingUpdate& update, const HeaderList& extra_headers,
                                     std::optional<std::uint64_t> timeout_ms, const DownloadEventSink& on_event,
@@ -37,6 +79,7 @@
   std::string buffer;
   std::optional<std::uint64_t> content_length;
   bool started = false;
+  ProgressReporter progress(on_event);
   auto on_head = [&](const ResponseHead& head) -> Result<void> {
     if (head.status < 200 || head.status > 299) {
       // The blank stands even for a code with no registered phrase.
@@ -57,13 +100,15 @@
       started = true;
       on_event(started_event(content_length));
     }
-    on_event(progress_event(piece.size()));
+    progress.add(piece.size());
     // Room grows with what arrived, never with what the server promised.
     buffer.append(piece);
     if (check) check->update(piece);
     return {};
   };
   auto head = http_get(update.download_url, request, on_head, on_body, cancel);
+  // After a failed transfer too: the page hears of every byte that was kept.
+  progress.flush();
   if (!head) return std::unexpected(head.error());
   on_event(finished_event());
 
